The connection editors' concurrency test always edits for 1.5 seconds. Thread races depend on timing, so a longer soak under ThreadSanitizer is worth having, but today it means changing the source. Let the environment variable CONNECTION_EDITORS_SOAK_MS set the run time in milliseconds, from 1500 up to one hour. Without it, the run stays at 1.5 seconds. A value that is malformed or out of range should fail the test rather than be ignored. A run whose output turns non-finite should end early and say in which rendered block that happened and how many rounds of edits were done.

The test renders on one thread and edits on the other until a deadline of `std::chrono::milliseconds(1500)` passes. That length suits an ordinary run of the suite, but a race only shows when two accesses happen to meet, so more time gives ThreadSanitizer more chances. The number is a literal in the test body, which means a longer soak needs a source change and a rebuild. I want the length to be chosen from outside, with 1500 milliseconds kept as the default.

An environment variable fits better than a command-line flag, because this file has no `main` of its own and the variable needs nothing from any other file. A script that starts the test binary probably passes its environment on, although I still have to check that for `scripts/tsan.sh`. If the test runner imposes its own time limit, a long soak also has to stay below it. That limit is a matter for whoever starts the soak.

A longer run also exposes a weakness in how failures are reported. The renderer executes `finite = finite && std::isfinite(v)` for each sample, and the test thread looks at `finite` only after `audio.join()`. If a NaN appears in the first second of a ten-minute run, the edits carry on for the remaining time, and then `EXPECT_TRUE(finite.load())` says only that the value is false. The loop should therefore stop once the flag drops, and the failure should say where it happened.

The loop condition needs care, because the test exists to let ThreadSanitizer find missing synchronisation. If the test thread read `finite` with the default sequentially consistent order, that read would acquire whatever the renderer had done before the store it sees. The present code stores to `finite` for each sample, so such a read would add ordering between the threads in every round and could hide real races. I read the flag with `std::memory_order_relaxed`, which creates no such ordering. The renderer now also writes the flag only when a sample is bad.

For the position I use `finite.exchange(false)`. It returns true only for the first non-finite sample, so `firstBadBlock` receives the value of `n` for that block and later bad samples leave it alone. `firstBadBlock` can be a plain `int`, since only the renderer writes it while both threads run and the test thread reads it after the join. The block number is useful because `n` also determines the controller message: block 37 carries controller 21 with value 37. Suppose that block holds a NaN and the test thread notices it after four rounds. The present lines run to the deadline and print a bare false, while the new ones stop there and print block 37 and 4 rounds.

The setting has to be checked before the audio thread starts. A failed `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable ends the whole process. I put the assertion first in the body, ahead of the rig, so a bad value fails cleanly. For the same reason the early end is part of the loop condition rather than an assertion inside the loop, so both ways out reach `stop = true` and the join.

Ignoring a bad value would be the worst choice here, because someone who types `60s` would see a pass after 1.5 seconds and believe that a minute of soaking had succeeded. `runMsFrom` therefore returns an empty optional when `strtol` consumes nothing, when characters follow the number, or when the number is out of range. The text `60000` gives 60000, while `60s` and an empty string are refused. An unset variable arrives as a null pointer and gives 1500.

The lower bound is the default itself, so the variable can lengthen the run but cannot quietly weaken it. The upper bound is one hour, 3600000 milliseconds. Without a bound, a huge number could overflow when it is converted to the clock's resolution and put the deadline in the past, so no edits would run at all. The block counter `n` is also an `int`, and an hour of 64-sample blocks very probably stays within its range. An overlong digit string makes `strtol` return the largest `long`, which the same comparison refuses.

Splitting the parsing from `std::getenv` lets a second test pin down these rules without touching the environment. It checks the default, a longer run, both accepted limits, the values just outside them, a negative number, an empty string, trailing text and a number too large for `long`. These checks depend only on the standard library and the new constants, so they need neither a rig nor a second thread.

The finite check itself keeps its meaning: it still fails when any sample of the left channel is not finite. With the variable unset and a healthy engine, the deadline remains 1500 milliseconds after the renderer starts. `step` moves out of the `for` header so that the failure text can use it, but it still counts from zero and still drives the edits. The comment at the top mentions the fixed 1.5 seconds and the role of the two atomics, so it has to change as well.

@@ -2,8 +2,10 @@
  * Builds a DC source feeding an amplifier that drives the main output, and places both panels in
  * the layout grid. A second thread renders blocks of 64 samples with controller messages, while
  * the test thread rebuilds and edits the source's connection list and the amplifier's MIDI editor
- * for 1.5 seconds. Both threads share the rig and two atomics: one stops the renderer, the other
- * records whether every sample stayed finite.
+ * for 1.5 seconds, or for the milliseconds given in the environment variable
+ * CONNECTION_EDITORS_SOAK_MS. Both threads share the rig and two atomics: one stops the renderer,
+ * the other records whether every sample stayed finite and ends the edits early when one did not.
+ * The renderer also notes the block of the first bad sample, which is read after it has ended.
  */
 #include "support/UiTestSupport.h"
 #include "ui/editors/ConnectionEditorRig.h"
@@ -15,14 +17,42 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+
+namespace
+{
+constexpr const char* runTimeVariable = "CONNECTION_EDITORS_SOAK_MS";
+constexpr long defaultRunMs = 1500;
+// One hour: keeps the deadline and the count of rendered blocks far from overflowing.
+constexpr long longestRunMs = 3600000;
+
+// The run time in milliseconds from the variable's text: the default when it is unset (null),
+// nothing when it is not a whole number from defaultRunMs to longestRunMs.
+std::optional<long> runMsFrom(const char* text)
+{
+    if (text == nullptr)
+        return defaultRunMs;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms < defaultRunMs || ms > longestRunMs)
+        return std::nullopt;
+    return ms;
+}
+} // namespace
 
 // The connection editors edit scales, delete connections, add, rescale and delete routes and
 // poll MIDI learn on the message thread while the audio thread renders with controller traffic.
 // Under ThreadSanitizer (scripts/tsan.sh) it must report nothing; otherwise it must not crash and
-// the output must stay finite.
+// the output must stay finite. Races depend on timing, so a longer run finds more of them.
 TEST(ConnectionEditorsConcurrency, EditsWhileRendering)
 {
+    // Checked before the audio thread starts: a failed assertion returns at once.
+    const auto runMs = runMsFrom(std::getenv(runTimeVariable));
+    ASSERT_TRUE(runMs.has_value()) << runTimeVariable << " must be a whole number from " << defaultRunMs << " to "
+                                   << longestRunMs;
+
     ConnectionEditorRig rig;
     auto source = rig.add(1);
     auto amp = rig.add<Amplifier>(2);
@@ -36,6 +66,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    // Written by the audio thread only, and read once it has been joined.
+    int firstBadBlock = -1;
     std::thread audio(
         [&]
         {
@@ -46,13 +78,17 @@
                 // Cycles controller numbers 20 to 22 on channel 1, with values 0 to 127.
                 controllers.addEvent(juce::MidiMessage::controllerEvent(1, 20 + n % 3, n % 128), 0);
                 for (float v : rig.renderer.render(64, controllers).left)
-                    finite = finite && std::isfinite(v);
+                    if (!std::isfinite(v) && finite.exchange(false))
+                        firstBadBlock = n;
                 ++n;
             }
         });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int step = 0; std::chrono::steady_clock::now() < end; ++step)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*runMs);
+    int step = 0;
+    // The relaxed load orders nothing between the threads, so it hides no race from
+    // ThreadSanitizer.
+    for (; finite.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end; ++step)
     {
         auto& list = sourcePanel->connectionsView;
         list.rebuildConnectionsLayout();
@@ -88,5 +124,16 @@
     stop = true;
     // stop is set first, so the render loop ends and join returns.
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load()) << "first non-finite sample in block " << firstBadBlock << ", edits ended after "
+                               << step << " rounds";
 }
+
+TEST(ConnectionEditorsConcurrency, RunTimeSetting)
+{
+    EXPECT_EQ(runMsFrom(nullptr), defaultRunMs);
+    EXPECT_EQ(runMsFrom("60000"), 60000);
+    EXPECT_EQ(runMsFrom("1500"), defaultRunMs);
+    EXPECT_EQ(runMsFrom("3600000"), longestRunMs);
+    for (const char* refused : {"", "60s", "soon", "-1500", "1499", "3600001", "99999999999999999999"})
+        EXPECT_FALSE(runMsFrom(refused).has_value()) << refused;
+}
